DragFileItems promises that dragged files may be copied or moved, but the drag test does not exercise a drop target that accepts only moves. If the move action stopped being offered, file managers and other such targets would refuse the drop and the test would still pass. The test should also cover a file dropped on a move-only target and check that its URI arrives.

The test drags two files from source to target in ten pointer steps, releases the button, and compares received with the two expected URIs. After that it waits for the pointer grab to end and goes on to the view that sits in no window. The declaration of DragFileItems says the files may be copied or moved, yet nothing in this stretch shows which action the drop used. The target is registered earlier in the test, probably for copy alone, so the move half of the promise goes unchecked.

I add a second drag after the first has ended, with the same two windows. The target is registered again with GDK_ACTION_MOVE as its only action, and /tmp/c is dragged onto it. I could instead read the offered actions from the drag context inside the receive handler, but that would only inspect a mask. A move-only target is closer to what a user meets: GTK's default handlers accept the drop only when the source and the target share an action, so an arriving URI shows that move was really offered.

The second drag needs the same stepped pointer travel as the first, so I put that loop into a helper, MoveInSteps, which both drags call. The arithmetic stays as it is: from x 95 to x 475, step 5 gives 95 + 380 * 5 / 10 = 285 and step 10 gives 475, so the pointer still ends exactly on the target. The press, the DragFileItems call and the release stay in the test body, where the order of events is easy to read.

Some state has to be reset between the drags. The first drop leaves two URIs in received, so I clear it; otherwise the wait for a non-empty list would succeed at once on old data. Calling gtk_drag_dest_set again replaces the registration, and with a null target list the URI targets are gone too, so gtk_drag_dest_add_uri_targets has to follow. The signal handler belongs to the widget and not to the registration, so it needs no second connection. The pointer is still over the target, so it moves back to from before the button goes down. The first drag is over by then, because the test has already waited for the pointer grab to end.

Suppose DragFileItems offered copy only. The present checks would probably still see file:///tmp/a%20b.txt and file:///tmp/c arrive and pass. With the second drag, the move-only target shares no action with the source, received stays empty, RunUntil gives up after its default five seconds, and the comparison with file:///tmp/c fails. With both actions offered, received holds exactly that one URI. The new part also expects the pointer to be grabbed once the drag starts and released after the drop, so the check that the loose label starts no grab still begins from a clean state.

@@ -64,6 +64,20 @@
   return gdk_display_device_is_grabbed(display, pointer);
 }
 
+// Moves the pointer from `from` to `to` in small steps, as a hand does, so that the windows on the
+// way see the motion.
+void MoveInSteps(ui::test::X11Probe& probe,
+                 const GdkPoint& from,
+                 const GdkPoint& to) {
+  for (int step = 1; step <= 10; ++step) {
+    // Multiplying before dividing makes step 10 land exactly on `to`: from 95 to 475, step 5 gives
+    // 285 and step 10 gives 475.
+    probe.MovePointer(from.x + (to.x - from.x) * step / 10,
+                      from.y + (to.y - from.y) * step / 10);
+    RunFor(base::Milliseconds(50));
+  }
+}
+
 gfx::ImageSkia Icon() {
   gfx::ImageSkiaRep rep = gfx::ImageSkiaRep::CreateARGB32(16, 16, 1.0f);
   return gfx::ImageSkia::CreateFromRep(rep);
@@ -91,17 +105,28 @@
   DragFileItems({base::FilePath("/tmp/a b.txt"), base::FilePath("/tmp/c")},
                 Icon(), source);
   EXPECT_TRUE(PointerGrabbed());
-  for (int step = 1; step <= 10; ++step) {
-    // Multiplying before dividing makes step 10 land exactly on the target: from 95 to 475, step 5
-    // gives 285 and step 10 gives 475.
-    probe.MovePointer(from.x + (to.x - from.x) * step / 10,
-                      from.y + (to.y - from.y) * step / 10);
-    RunFor(base::Milliseconds(50));
-  }
+  MoveInSteps(probe, from, to);
   probe.SetButton(1, false);
   EXPECT_TRUE(RunUntil([&] { return received.size() == 2; }));
   EXPECT_EQ(received,
             (std::vector<std::string>{"file:///tmp/a%20b.txt", "file:///tmp/c"}));
+  EXPECT_TRUE(RunUntil([] { return !PointerGrabbed(); }));
+
+  // A target that accepts only moves gets the file too. Registering again drops the URI targets,
+  // so they are added once more; the signal handler stays connected.
+  received.clear();
+  gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, nullptr, 0,
+                    GDK_ACTION_MOVE);
+  gtk_drag_dest_add_uri_targets(target);
+  probe.MovePointer(from.x, from.y);
+  probe.SetButton(1, true);
+  RunFor(base::Milliseconds(100));
+  DragFileItems({base::FilePath("/tmp/c")}, Icon(), source);
+  EXPECT_TRUE(PointerGrabbed());
+  MoveInSteps(probe, from, to);
+  probe.SetButton(1, false);
+  EXPECT_TRUE(RunUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, (std::vector<std::string>{"file:///tmp/c"}));
   EXPECT_TRUE(RunUntil([] { return !PointerGrabbed(); }));
 
   // A view in no window starts nothing.
